Search by typing in the file list falls short in several ways. Typing "é" does not find "Émile", a name cannot be typed past a space, and pressing the same letter again quickly gets stuck instead of moving to the next such entry. Nothing shows which letters matched either.

Please make the search ignore case for common accented Latin, Greek and Cyrillic letters, accept Space while a search is under way, step through entries on a repeated letter, and underline the matched letters of the selected name. Moving the selection by key or click, or losing focus, should end the search.

The search lives in FindTyped(). It collects typed bytes in fTyped, forgets them after a pause longer than kTypingPause, and compares fTyped with each entry's name through strncasecmp(). The loop tries each entry once and wraps at the end. That is sound for plain ASCII names typed without a space, but it breaks down in three ordinary situations, and the user gets no hint about what the search currently holds.

The first situation is case. strncasecmp() works on bytes, and in the usual C or UTF-8 locales it only folds ASCII letters. KeyDown() deliberately lets bytes of 0x80 and up count as typing, so accented letters do reach the search, but they are then compared exactly. If the user types "é", fTyped holds the bytes C3 A9, while "Émile" starts with C3 89. The second byte differs, so the entry is not found.

With the new comparison, both texts are decoded into code points. The typed character is U+00E9, and the name's first character U+00C9 folds to U+00E9 by adding 0x20, so the entry matches with two bytes of its name. I do the folding with a small table of ranges instead of towlower(), because towlower() depends on the process locale, and a file list should not find different entries depending on how the program was started. The ranges cover ASCII, Latin-1, most of Latin Extended-A, Greek and Cyrillic.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. The dotted capital I and the dotless small i do not form a pair with each other, so they only match themselves. In part of Latin Extended-A the capitals have odd code points instead of even ones, which needs a separate rule. Final sigma folds to the ordinary small sigma.

File names are not guaranteed to be valid UTF-8. A byte that does not belong to a valid sequence becomes a value above every code point, so it equals only the same stray byte. A name in an old encoding can therefore still be found by the part typed in ASCII, as it can today. The decoder checks each continuation byte before it uses it, and the terminating NUL fails that check, so a truncated sequence at the end of a name does not read past the string.

The second situation is Space. KeyDown() only accepts bytes above 0x20, so Space goes to BView::KeyDown(), which hands it back to the window. That is right when no search is under way, because the window may have a use for the key. In the middle of a search, though, "my files" cannot be told apart from "mypictures" by typing on. I accept Space only while fTyped is not empty and the pause has not elapsed. FindTyped() uses the same test to decide whether to start afresh, so the two places cannot disagree on what counts as a running search.

The third situation is a repeated letter. Take the entries "data", "docs" and "dune" with "data" selected. Typing "d" starts after the selection and finds "docs". A second "d" within a second makes fTyped "dd", which no entry starts with, so today the selection stays on "docs" until the pause has passed. In the new version the second "d" moves to "dune", and a third one wraps to "data".

I keep the literal reading first: if an entry really starts with "dd", it is still chosen, as it is now. Only when the full text finds nothing, and it consists of one character repeated, do I look for the next entry starting with that single character. When that succeeds, fTyped is cut back to the one character. No entry can be lost by this, because if nothing starts with "dd", nothing starts with "ddd" either. It also means that typing "o" after stepping gives "do", which is more useful than "ddo".

For the feedback, I underline the matched part of the selected name in Draw(). The same function that decides a match also returns how many bytes of the name it covers, so the underline and the search cannot drift apart. The line uses the text colour that is already set, and its position is limited to the row's bottom. When nothing fits, the typed text is kept as before, but it no longer matches the selected name, so the underline disappears. That is a fair sign of a failed search, and it needs an Invalidate() because the selection does not change in that case.

Once the text is visible, it has to end at sensible moments. Today, pressing "d", then Down, then "o" quickly searches for "do", although the user has moved on in between. I empty fTyped when an arrow, page, Home or End key moves the selection, when an entry is clicked, and when the view loses the focus. The redraw after a key or a click comes from Select(), which I rely on to invalidate the view even when the index stays the same; that should be confirmed. The Command variants of Up and Down go to the owner's callbacks and leave the search alone.

The underline is not removed by the passing of the second itself. That would need a timer or a pulse hook, and so a change to the class declaration. It stays until the next typed text, until a Reload() or until one of the events above, and I think it reads well as the reason why this entry is selected. A further limit is that composed and decomposed forms of an accented letter remain different, since handling them needs normalization data that this view should not carry.

Cost matters a little, because folders can hold thousands of entries. The comparison decodes name and typed text side by side and stops at the first difference, without allocating, so most entries cost one or two characters. A repeated letter can cause a second pass over the list, which is still linear and happens only on a key press.

Tests can drive KeyDown() directly and read CurrentSelection(). They should pin down "é" finding "Émile", the sequence docs, dune, data for repeated "d", an entry starting with "dd" still winning over stepping, and "my" followed by Space and "f" reaching "my files" past "mypictures". They should also check that Space without a search leaves the selection alone, that "o" after "d" and Down starts a new search, and that text matching nothing keeps the selection. A name with an invalid byte is worth one case as well.

@@ -4,6 +4,9 @@
  * RowFrame(), IndexAt() and Draw() all count from it. Select() and ScrollTo() clamp what they are
  * given, so key and wheel handling can pass targets beyond either end. SyncScrollBar() carries the
  * position to the bar. What happens on opening, going up or escaping is left to the callbacks.
+ * fTyped holds the search. MatchedBytes() decides what it fits, both for FindTyped() and for the
+ * underline that Draw() puts below the matched letters. Moving the selection by key or click, or
+ * losing the focus, empties it.
  */
 #include <interface/FileListView.h>
 
@@ -16,11 +19,134 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <strings.h>
 
 namespace {
 
 constexpr bigtime_t kTypingPause = 1000000;
+
+// Added to a byte that isn't part of valid UTF-8. The sum lies above every code point, so such a
+// byte equals only itself.
+constexpr uint32 kStrayByte = 0x200000;
+
+// Reads the character at *text, which must not be at its end, and moves *text past it.
+uint32 NextCharacter(const char** text)
+{
+    const uint8* p = reinterpret_cast<const uint8*>(*text);
+    uint32 c = p[0];
+    int32 length = 1;
+    if (c >= 0xc2 && c < 0xe0) {
+        length = 2;
+        c &= 0x1f;
+    } else if (c >= 0xe0 && c < 0xf0) {
+        length = 3;
+        c &= 0x0f;
+    } else if (c >= 0xf0 && c < 0xf5) {
+        length = 4;
+        c &= 0x07;
+    } else if (c >= 0x80) {
+        c += kStrayByte;
+    }
+    for (int32 i = 1; i < length; i++) {
+        // The NUL at the end fails this test too, so a cut sequence isn't read past the string.
+        if ((p[i] & 0xc0) != 0x80) {
+            c = kStrayByte + p[0];
+            length = 1;
+            break;
+        }
+        c = (c << 6) | (p[i] & 0x3f);
+    }
+    *text += length;
+    return c;
+}
+
+// The small form of a Latin, Greek or Cyrillic capital; any other character as it is. Done here
+// and not with towlower(), whose answer depends on the locale of the process.
+uint32 FoldCase(uint32 c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    // Latin-1, where 0xd7 is the multiplication sign among the capitals.
+    if (c >= 0xc0 && c <= 0xde)
+        return c == 0xd7 ? c : c + 0x20;
+    // Latin Extended-A: pairs with the capital on the even code point, then on the odd one. The
+    // dotted capital I (0x130) and the dotless small i (0x131) are no pair and stay.
+    if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xff;
+    // Greek: the accented capitals first, and the final sigma as the ordinary one.
+    if (c == 0x386)
+        return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a)
+        return c + 0x25;
+    if (c == 0x38c)
+        return 0x3cc;
+    if (c == 0x38e || c == 0x38f)
+        return c + 0x3f;
+    if (c >= 0x391 && c <= 0x3ab)
+        return c + 0x20;
+    if (c == 0x3c2)
+        return 0x3c3;
+    // Cyrillic: the basic letters, then pairs with the capital on the even code point.
+    if (c >= 0x400 && c <= 0x40f)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42f)
+        return c + 0x20;
+    if ((c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+        return c | 1;
+    return c;
+}
+
+// How many bytes of name the typed text covers when name starts with it, ignoring case; otherwise
+// 0, as for an empty text. "do" covers 2 bytes of "Documents".
+int32 MatchedBytes(const char* name, const char* typed)
+{
+    const char* at = name;
+    while (*typed) {
+        if (!*at || FoldCase(NextCharacter(&at)) != FoldCase(NextCharacter(&typed)))
+            return 0;
+    }
+    return int32(at - name);
+}
+
+// For a text that is one character typed twice or more ("dd", "dD"), the bytes of the first one;
+// otherwise 0.
+int32 RepeatedCharacter(const char* typed)
+{
+    if (!*typed)
+        return 0;
+    const char* at = typed;
+    const uint32 first = FoldCase(NextCharacter(&at));
+    const int32 length = int32(at - typed);
+    if (!*at)
+        return 0;
+    while (*at) {
+        if (FoldCase(NextCharacter(&at)) != first)
+            return 0;
+    }
+    return length;
+}
+
+// The first entry from start on whose name begins with the typed text, or -1. Tries each entry
+// once, wrapping at the end: in a list of 5, a start of 5 tries 0, 1, 2, 3 and then 4.
+int32 FindPrefix(const BFolderListing& listing, const char* typed, int32 start)
+{
+    const int32 count = listing.CountEntries();
+    for (int32 step = 0; step < count; step++) {
+        int32 i = (start + step) % count;
+        if (MatchedBytes(listing.EntryAt(i).name.String(), typed) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the next character still belongs to the text typed so far.
+bool SearchUnderWay(const BString& typed, bigtime_t lastTyped)
+{
+    return !typed.IsEmpty() && system_time() - lastTyped <= kTypingPause;
+}
 
 }  // namespace
 
@@ -163,8 +289,12 @@
 {
     bool was = IsFocus();
     BView::MakeFocus(focus);
-    if (was != IsFocus())
-        Invalidate();
+    if (was == IsFocus())
+        return;
+    // Without the focus the keys go elsewhere, so a search ends here.
+    if (was)
+        fTyped = "";
+    Invalidate();
 }
 
 void BFileListView::Draw(BRect updateRect)
@@ -198,6 +328,15 @@
         }
         SetHighColor(selected && IsFocus() ? ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR) : ui_color(B_CONTROL_TEXT_COLOR));
         DrawString(entry.name.String(), BPoint(r.left + 24, baseline));
+        // Underlines the letters that the search matched, in the colour of the text. A search that
+        // found nothing doesn't fit the selected name and so leaves no line.
+        int32 matched = selected ? MatchedBytes(entry.name.String(), fTyped.String()) : 0;
+        if (matched > 0) {
+            float left = r.left + 24;
+            float width = std::ceil(StringWidth(entry.name.String(), matched));
+            float y = std::min(baseline + 2, r.bottom);
+            FillRect(BRect(left, y, left + width - 1, y));
+        }
     }
 }
 
@@ -215,13 +354,18 @@
             modifiers = current->GetInt32("modifiers", 0);
     // One row less than a full page, so that a row stays in sight as a landmark.
     const int32 page = std::max(int32(1), RowsShown() - 1);
+    // Moving the selection by hand ends a search: the next letter starts a new one.
+    auto moveTo = [this](int32 index) {
+        fTyped = "";
+        Select(index);
+    };
     switch (uint8(bytes[0])) {
         case B_UP_ARROW:
             if (modifiers & B_COMMAND_KEY) {
                 if (onUp)
                     onUp();
             } else {
-                Select(fSelection < 0 ? 0 : fSelection - 1);
+                moveTo(fSelection < 0 ? 0 : fSelection - 1);
             }
             return;
         case B_DOWN_ARROW:
@@ -229,13 +373,13 @@
                 if (onInvoke && fSelection >= 0)
                     onInvoke(fSelection);
             } else {
-                Select(fSelection + 1);
+                moveTo(fSelection + 1);
             }
             return;
-        case B_PAGE_UP: Select(fSelection - page); return;
-        case B_PAGE_DOWN: Select(fSelection + page); return;
-        case B_HOME: Select(0); return;
-        case B_END: Select(Count() - 1); return;
+        case B_PAGE_UP: moveTo(fSelection - page); return;
+        case B_PAGE_DOWN: moveTo(fSelection + page); return;
+        case B_HOME: moveTo(0); return;
+        case B_END: moveTo(Count() - 1); return;
         // Enter, Backspace and Escape are used up only if their callback is set (Enter also needs
         // a selection); otherwise they go on to BView.
         case B_ENTER:
@@ -258,8 +402,11 @@
             break;
         default:
             // The uint8 cast lets the bytes of non-ASCII characters, 0x80 and up, count as typing.
-            // Space is left out.
-            if (uint8(bytes[0]) > 0x20 && uint8(bytes[0]) != 0x7f && !(modifiers & (B_CONTROL_KEY | B_COMMAND_KEY))) {
+            // Space counts only while a search is under way, as in "my files"; otherwise it goes
+            // on to BView.
+            const uint8 first = uint8(bytes[0]);
+            const bool types = first > B_SPACE || (first == B_SPACE && SearchUnderWay(fTyped, fLastTyped));
+            if (types && first != B_DELETE && !(modifiers & (B_CONTROL_KEY | B_COMMAND_KEY))) {
                 FindTyped(bytes, numBytes);
                 return;
             }
@@ -272,7 +419,7 @@
 {
     bigtime_t now = system_time();
     // After more than a second without typing, the next character starts a new search.
-    if (now - fLastTyped > kTypingPause)
+    if (!SearchUnderWay(fTyped, fLastTyped))
         fTyped = "";
     fLastTyped = now;
     fTyped.Append(bytes, numBytes);
@@ -281,17 +428,25 @@
         return;
     // A longer search may stay on the entry found so far; a new one moves on.
     int32 start = fTyped.Length() > numBytes ? std::max(fSelection, int32(0)) : fSelection + 1;
-    // Tries each entry once, wrapping at the end. In a list of 5 with entry 4 selected, a new
-    // search starts at 5 and tries 0, 1, 2, 3 and then 4 itself. If none fits, the selection stays
-    // and the typed text is kept.
-    for (int32 step = 0; step < count; step++) {
-        int32 i = (start + step + count) % count;
-        // Compares only as many bytes as were typed, ignoring case, so "do" finds "Documents".
-        if (strncasecmp(fListing->EntryAt(i).name.String(), fTyped.String(), size_t(fTyped.Length())) == 0) {
-            Select(i);
-            return;
+    int32 found = FindPrefix(*fListing, fTyped.String(), start);
+    if (found < 0) {
+        // The same letter again, and no name starts with it doubled: step to the next entry with
+        // that letter. The text goes back to the single letter, so that "d", "d", "o" looks for
+        // "do". Nothing is lost, as no name can start with a longer run either.
+        int32 single = RepeatedCharacter(fTyped.String());
+        if (single > 0) {
+            BString letter(fTyped.String(), single);
+            found = FindPrefix(*fListing, letter.String(), fSelection + 1);
+            if (found >= 0)
+                fTyped = letter;
         }
     }
+    if (found >= 0) {
+        Select(found);
+        return;
+    }
+    // If none fits, the selection stays and the typed text is kept. Only the underline has to go.
+    Invalidate();
 }
 
 void BFileListView::MouseDown(BPoint where)
@@ -301,6 +456,8 @@
     // A click below the entries takes the focus but keeps the selection.
     if (index < 0)
         return;
+    // Like the arrow keys, a click on an entry ends a search.
+    fTyped = "";
     Select(index);
     int32 clicks = 1;
     if (ViewHost* host = Host())
